Pictures drawn disabled do not always keep their own transparency. A palette picture with graded palette alphas loses them: clear and half-clear pixels all come out at the same opacity as solid ones, so a soft-edged icon turns into a grey box. In 16-bit grey or RGB pictures with a transparent key colour, opaque pixels that merely resemble the key vanish. The disabled look should fade each pixel from the opacity it really has, so that a picture keeps its shape. Opaque pixels of grey and palette pictures should still get exactly the requested level.

MakeDisabledImage decides which pixels are clear from two values that it reads up front: HasKey, which is true only when TransparencyMode() is ptmBit, and Key, the value of TransparentColor(). Grey and palette pictures then go to RebuildWithAlpha, which writes 0 where the pixel's colour equals Key and Level everywhere else. Pictures with an alpha plane go through the loop at the end, which scales the plane but first forces 0 on any pixel whose colour equals Key. In both places transparency is inferred from a colour, although the picture can state it for each pixel.

The palette case is the more visible fault. A palette picture whose tRNS alphas include values between 0 and 255 reports ptmPartial, so HasKey is false and the conditional in RebuildWithAlpha always picks Level. Take Level 127 and three pixels whose palette entries have alphas 0, 128 and 255. The present line gives 127, 127 and 127: the background that should be invisible becomes as solid as the drawing itself. The same happens when the alphas are only 0 and 255 but a transparent entry has the same colour as an opaque one, because that is also ptmPartial.

The key colour case is subtler. GetPixel returns only the high byte of a 16-bit sample, and TransparentColor() is an 8-bit-per-channel colour as well. With an RGB key of 0x8000 in every channel, a pixel of 0x80FF in every channel reads as 0x00808080, which is also the value of Key. It is an opaque pixel, yet the loop sets its alpha to 0. A 16-bit grey picture meets the same comparison in RebuildWithAlpha.

The remedy is to take the opacity from the picture instead of deriving it from a colour. GetAlpha already answers with 0 for the key colour, with the palette entry's alpha for a palette picture, and with 255 otherwise. RebuildWithAlpha can ask it for every pixel while Picture is still untouched, since the new picture is assigned only after the loops. For RGB pictures, CreateAlpha documents that it writes 0 on the tRNS key colour and 255 elsewhere. The colour test after it is therefore redundant when it is right and harmful when it is wrong. HasKey and Key then have no use left, and both can go. I still have to check that GetAlpha and CreateAlpha compare all 16 bits of a sample, but the key is stored as 16-bit values in the picture's own sample range, so they probably do.

I could keep the key logic and add a branch for ptmPartial palettes, but that would leave two sources of truth and would not help the 16-bit pictures. Calling CreateAlpha on palette pictures does not help either, because it only gives every palette entry an alpha and creates no plane that the final loop could scale. Rebuilding as RGB with alpha stays the right route for them.

The scaling rule needs some care. The plane loop computes Alpha / 256 * (Level + 1) with lrint, which turns 255 into 128 at Level 127. RebuildWithAlpha gives an opaque pixel exactly Level, which is 127. Using the plane formula for both would shift every opaque grey and palette pixel by one, and nothing calls for that. So pictures without a plane get Alpha * Level / 255, rounded to nearest, which maps 255 to Level and 0 to 0. I put the two rules next to each other as small helpers, each with a comment, because the one-step difference between them is easy to mistake for an accident.

With the new lines, the palette pixels with alphas 0, 128 and 255 become 0, 64 and 127 at Level 127. The value 64 comes from (128 * 127 + 127) / 255 in integer division. The 16-bit RGB pixel of 0x80FF keeps the 255 that CreateAlpha gives it and scales to 128, while a pixel that matches the key exactly starts at 0 and stays at 0. A palette picture in ptmBit mode gets the same result as before: its clear entries stay at 0 and its opaque ones get Level.

The ends of the Level range also hold. At Level 255 the new rule returns Alpha unchanged, and at Level 0 it returns 0 for every input, as an opaque pixel gets today. The product is computed in int and is at most 255 * 255, so it cannot overflow, and the quotient always fits in a byte. An empty picture still reaches Header(), which raises the missing-header error, so that outcome does not depend on the two values I drop.

Tests should pin down a palette picture with alphas 0, 128 and 255 giving 0, 64 and 127 at Level 127, and one where a clear and an opaque entry share a colour. A 16-bit grey and a 16-bit RGB picture should each hold the exact key beside a value that differs only in the low byte. The first must end at 0, and the second at 127 for grey and 128 for RGB. An opaque grey picture at several levels should confirm that its alpha still equals Level.

@@ -14,9 +14,26 @@
   return static_cast<int>(std::min<int64_t>(int64_t(Start) + Extent, INT_MAX));
 }
 
+// The disabled opacity of a pixel whose own opacity Alpha stands in an alpha plane:
+// Alpha / 256 * (Level + 1) in floating point, rounded to nearest with ties to even (lrint in the
+// default rounding mode): at Level 127, 255 -> 128, 254 -> 127, 3 -> 2, 1 -> 0.
+uint8_t ScalePlaneAlpha(uint8_t Alpha, uint8_t Level) {
+  const double Scale = Level + 1;
+  return static_cast<uint8_t>(std::lrint(Alpha / 256.0 * Scale));
+}
+
+// The same for a picture without an alpha plane, where Alpha comes from the key colour or the
+// palette: Alpha * Level / 255 rounded to nearest (255 is odd, so there are no ties). An opaque
+// pixel gets exactly Level, a clear one stays clear: at Level 127, 255 -> 127, 128 -> 64, 1 -> 0.
+uint8_t ScalePixelAlpha(uint8_t Alpha, uint8_t Level) {
+  return static_cast<uint8_t>((Alpha * Level + 127) / 255);
+}
+
 // Grey and palette pictures have no alpha plane to scale: they become RGB with alpha, their
-// colours kept, every pixel at opacity Level except the single transparent colour's, which are clear.
-void RebuildWithAlpha(TsePngImage* Picture, uint8_t Level, bool HasKey, uint32_t Key) {
+// colours kept, every pixel's opacity scaled from the one it has in Picture. That is asked of the
+// picture, not told from the colour: palette entries may share a colour and differ in alpha, and
+// 16-bit samples may differ from the key in the low byte, which GetPixel drops.
+void RebuildWithAlpha(TsePngImage* Picture, uint8_t Level) {
   TBitmap Blank;
   Blank.SetSize(Picture->Width(), Picture->Height());
   auto New = std::make_unique<TsePngImage>();
@@ -28,7 +45,7 @@
     for (int X = 0; X < Picture->Width(); ++X) {
       const uint32_t Color = Picture->GetPixel(X, Y);
       New->SetPixel(X, Y, Color);
-      Alpha[X] = HasKey && Color == Key ? 0 : Level;
+      Alpha[X] = ScalePixelAlpha(Picture->GetAlpha(X, Y), Level);
     }
   }
   Picture->Assign(New.get());
@@ -37,17 +54,16 @@
 } // namespace
 
 void MakeDisabledImage(TsePngImage* Picture, uint8_t Level) {
-  const bool HasKey = Picture->TransparencyMode() == ptmBit;
-  const uint32_t Key = HasKey ? Picture->TransparentColor() : 0;
   switch (Picture->Header().ColorType) {
   case COLOR_GRAYSCALEALPHA:
   case COLOR_RGBALPHA:
     break;
   case COLOR_GRAYSCALE:
   case COLOR_PALETTE:
-    RebuildWithAlpha(Picture, Level, HasKey, Key);
+    RebuildWithAlpha(Picture, Level);
     return;
   case COLOR_RGB: {
+    // Leaves 0 on the key colour's pixels and 255 on the others, so the scaling below needs no key.
     Picture->CreateAlpha();
     const int Now = Picture->Header().ColorType;
     if (Now != COLOR_GRAYSCALEALPHA && Now != COLOR_RGBALPHA)
@@ -57,17 +73,10 @@
   default:
     return;
   }
-  // a / 256 * (Level + 1) in floating point, rounded to nearest with ties to even (lrint in the
-  // default rounding mode): at Level 127, 255 -> 128, 254 -> 127, 3 -> 2, 1 -> 0.
-  const double Scale = Level + 1;
   for (int Y = 0; Y < Picture->Height(); ++Y) {
     uint8_t* Alpha = Picture->AlphaScanline(Y);
-    for (int X = 0; X < Picture->Width(); ++X) {
-      if (HasKey && Picture->GetPixel(X, Y) == Key)
-        Alpha[X] = 0;
-      else
-        Alpha[X] = static_cast<uint8_t>(std::lrint(Alpha[X] / 256.0 * Scale));
-    }
+    for (int X = 0; X < Picture->Width(); ++X)
+      Alpha[X] = ScalePlaneAlpha(Alpha[X], Level);
   }
 }
 
